The sample tests can pass while covering less than the sample promises. Nothing fails if the sample loses its only unsecured frame of a GeoNetworking header type, its only unsecured frame of a message kind (CAM, MAP, SARV, SPAT), or its secured packets. The test with short snapshot lengths compares each frame only with itself, so a frame that fits entirely could read wrongly in every pass unnoticed, and a length that cuts no frame would go unremarked. These losses should fail the tests, because the sample is meant to represent what the suite decodes.

The bundled sample is supposed to hold one frame of every GeoNetworking header type and one of every message kind the suite decodes. The up-to-date check only compares the bundled file with a freshly written one. If someone drops the LS reply or the SPAT frame from the list and regenerates the capture, both sides shrink together and the check still passes. The decoding test also takes its expectations from `sample::frames()`, so it asks nothing about a frame that is no longer there.

The snapshot-length test has a related weakness. It calls `EXPECT_COLUMNS(d[i], d[i].protocol, d[i].info)`, which takes the expected text from the decoded frame itself. That is right for a cut frame, whose text depends on where the cut falls, and it does prove that the passes agree. For a frame that is not cut, however, the sample already states the correct Info text, and the test ignores it.

The beacon shows the difference. It has 14 bytes of Ethernet header, 4 of basic header, 8 of common header and a 24-byte position vector, so 50 bytes in total. With a snapshot length of 60 it is captured whole. If all three column runs gave the same wrong text for it, the present lines would pass. With the new lines its Info must be "Beacon" and it must carry no malformed mark. At a length of 40 the same frame is cut, and only the agreement between passes is required, as today.

I therefore compare `bytes[i].size()` with `snaplen`. A frame is cut only when it is longer than the limit, so one of exactly that length counts as whole. I also count the cut frames for each length and expect at least one, because a length that cuts nothing only repeats an ordinary decode. The largest length, 300, still meets this: the SARV signed with a certificate chain carries two certificates of 142 and 116 bytes as well as its headers, message and signature trailer. The whole frames are counted over the entire sweep instead of per length, because 24 bytes are too short for any frame in the sample.

For coverage I add a test that reads the header type from the frame bytes. The `what` labels are only descriptions and could stay unchanged while the bytes change. An unsecured frame has the common header at offset 18, and the upper four bits of its second byte hold the type. For the LS request that byte is 0x60, which gives 6, the value of `kLs`. The resulting set must equal the seven values from `kAny` to `kLs`.

Secured packets need separate treatment. Their basic header has next header 2 and is followed by the security header, so offset 19 does not hold a header type there. I only count them and expect at least one. Upper Tester datagrams travel over IPv4, so the ethertype check leaves them out. This also means that a CAM inside an indication or a signed packet cannot hide the loss of the plain CAM frames.

The message kind comes from the expected Info text, where the part before " StationID: " names it: "CAM StationID: 3001" gives CAM. Reading the transport port would be an alternative, but its offset depends on the packet-type header, so the test would have to repeat more of the frame layout. The expected texts are probably compared with the real decode in the test that decodes every frame, so they are a sound source. I compare complete sets rather than counts, so a failure prints which kinds or types are present.

One consequence is that a new message kind in the sample also needs an entry in the expected set, which I think is a useful reminder. The snapshot lengths and the comparison between passes stay as they are, and no check is loosened. The only new include is `<set>`. The one assumption worth checking is that a whole frame's Info text does not depend on earlier frames having been cut, which probably holds because each of these texts describes its own packet.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "sample_frames.h"
 
@@ -22,6 +23,37 @@
   write_pcap(fresh, bytes);
   EXPECT_EQ(file_bytes(fresh), file_bytes(SAMPLE_CAPTURE))
       << "regenerate with: make_sample samples/its-sample.pcap";
+}
+
+// Where the GeoNetworking headers start in an Ethernet frame.
+constexpr size_t kBasicHeader = 14;
+constexpr size_t kCommonHeader = kBasicHeader + 4;
+
+bool is_geonetworking(const Bytes& frame) { return (frame[12] << 8 | frame[13]) == gn::kEthertype; }
+
+// Dropping the only plain frame of a header type or of a message kind is noticed here: the
+// other tests ask only about the frames that are left.
+TEST(Sample, CoversEveryHeaderTypeAndMessageKind) {
+  std::set<int> header_types;
+  std::set<std::string> message_kinds;
+  size_t secured_packets = 0;
+  for (const auto& f : sample::frames()) {
+    if (!is_geonetworking(f.bytes)) continue;
+    if ((f.bytes[kBasicHeader] & 0x0f) == 2) {  // the common header is inside the envelope
+      ++secured_packets;
+      continue;
+    }
+    header_types.insert(f.bytes[kCommonHeader + 1] >> 4);
+    const std::string info = f.info;
+    const size_t station = info.find(" StationID: ");
+    if (station != std::string::npos) message_kinds.insert(info.substr(0, station));
+  }
+  const std::set<int> all_types{gn::kAny,          gn::kBeacon, gn::kGeoUnicast, gn::kGeoAnycast,
+                                gn::kGeoBroadcast, gn::kTsb,    gn::kLs};
+  const std::set<std::string> all_kinds{"CAM", "MAP", "SARV", "SPAT"};
+  EXPECT_EQ(header_types, all_types);
+  EXPECT_EQ(message_kinds, all_kinds);
+  EXPECT_GT(secured_packets, 0u);
 }
 
 TEST(Sample, EveryFrameDecodesCleanly) {
@@ -48,21 +80,35 @@
 
 // Cut by the capture at any length, every frame of the sample reads in the packet list as in
 // the details: the read past the captured data marks every pass alike, secured packets keep
-// their mark, and a message decoded only for the details leaves no pass behind.
+// their mark, and a message decoded only for the details leaves no pass behind. A frame short
+// enough to be captured whole reads as the sample says.
 TEST(Sample, FramesCutByTheCaptureReadAlikeInEveryPass) {
+  const auto expected = sample::frames();
   std::vector<Bytes> bytes;
-  for (const auto& f : sample::frames()) bytes.push_back(f.bytes);
+  for (const auto& f : expected) bytes.push_back(f.bytes);
+  size_t whole = 0;
   for (size_t snaplen : {24, 40, 60, 90, 120, 160, 200, 300}) {
     SCOPED_TRACE("snapshot length " + std::to_string(snaplen));
     its::test::Run run{{}, {}, {UPPER_TESTER_PLUGIN}};
     run.snaplen = snaplen;
     const Decoded d = decode(bytes, run);
     ASSERT_EQ(d.size(), bytes.size());
+    size_t cut = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(expected[i].what);
       ITS_TRACE_FRAME(d[i]);
       EXPECT_COLUMNS(d[i], d[i].protocol, d[i].info) << "frame " << i + 1;
+      if (bytes[i].size() > snaplen) {
+        ++cut;
+        continue;
+      }
+      ++whole;
+      EXPECT_FALSE(d[i].malformed());
+      EXPECT_EQ(d[i].info, expected[i].info);
     }
+    EXPECT_GT(cut, 0u) << "this length cuts no frame of the sample";
   }
+  EXPECT_GT(whole, 0u) << "no length leaves a frame whole";
 }
 
 }  // namespace
